An OpenRecordFile request can name a recording by an "iepb" record key. The key is cut at its first colon, so a camera whose stored address contains a colon, such as a typed URL or a host with its own port, cannot be reached by a key carrying that address. A key with only the host finds nothing either. Both forms should resolve to the camera's recording. When a camera stored under exactly the key's address has a file, it must still decide; otherwise a camera sharing that host and port may answer. Malformed keys stay refused, and each user's camera limits still apply.

ResolveRecordKey turns a key of the form "iepb<address>:<port>:<time>.<anything>" into the path of a record file. It looks for the first colon after the four prefix characters, takes everything before that colon as the address, and expects the port to start right after it. That works as long as the address has no colon of its own, as in "iepbcam:8000:500.x".

Camera addresses in this program are not always bare hosts. The comment on GetCameraHost, which the store's header declares, says that an address may have been typed as a URL, and it gives a scheme with a path and a host with a port as examples. Clients receive the camera rows with CameraIP as text, so a client that builds a key from its row probably puts the address into it exactly as it was typed. Such a key is well formed by the format in the comment, but the present parser cannot read it.

Take a camera with CameraIP "http://cam/vdata.v" and CameraPort 80, and the key "iepbhttp://cam/vdata.v:80:500.x". The present lines find the colon after "http", so the address becomes "http". strtol then starts at the two slashes and reads no digits, so end equals cursor and the function returns an empty string. The recording may well exist, but the camera loop is not reached.

A host with its own port fails a little later. With CameraIP "cam:8080", CameraPort 80 and the key "iepbcam:8080:80:500.x", the present lines take "cam" as the address, 8080 as the port and 80 as the time. A colon follows the time where a dot is required, so the result is empty again. In both cases the key is refused because of the position of the cut, although its port and time are sound.

The second gap is in the comparison inside the loop. It demands that camera.CameraIP equals the key's address character for character. The key "iepbcam:80:500.x" parses today, but for the camera stored as "http://cam/vdata.v" the comparison fails and path stays empty. GetCameraHost exists to reduce such an address to its host, so I can use it here instead of writing a second URL parser.

For the parsing, I let each colon in turn be the candidate end of the address and accept the first one that is followed by a number, a colon, another number and a dot. A key that the present code accepts has that shape at its first colon, so it still gives the same address, port and time. Only keys that fail at the first colon get another try. For the URL example the first colon fails on the slashes, and the second gives the whole address, port 80 and time 500.

I considered searching from the right end instead, because the port and time are the last fields before the dot. But the format allows anything after that dot, including more colons and dots, so a search from the right could cut inside that trailing text and change the meaning of keys that work today. Recognising only a "://" scheme would be narrower, but it would leave "cam:8080" unsolved. Trying the colons from left to right covers both without any knowledge of URLs.

The number reading moves into ReadNumber, which keeps the two conditions of the present code: there must be digits, and the expected separator must follow directly. An empty port is still refused instead of passing as 0. I read the port with strtoll as well, so that one function serves both numbers. A port outside the range of CameraPort still equals no stored port where long has 64 bits, because the value is compared without being narrowed.

Malformed keys need a second look, since the parser now makes several attempts. For "iepbcam::500.x" the first colon is followed by no digits, and after the second colon 500 is followed by a dot where a colon is needed, so the key stays refused. "iepbcam:8000:500" without the dot fails at the first colon, and after the second colon 500 is followed by the end of the text. A key with no colon never enters the loop. A key with odd text before a sound port and time now parses, but it finds something only if a camera is really stored under that odd address.

The host comparison must not disturb answers that exist today. Several cameras can match one key, and the last one in table order that has a file decides. If host matches simply joined that rule, a row stored as a URL could override an earlier row stored under exactly the key's address. I therefore keep two results in the loop, one for whole matches and one for host matches, and return the host result only when the whole one is empty. Within each kind the last camera with a file still decides.

This has one consequence that is worth stating. If a camera stored under exactly the key's address has no file from the given time on, another camera with the same host and port can now supply the answer, where the result used to be empty. That fits the existing rule, under which a matching camera without files already leaves another camera's path in place. The port has to match for both kinds, so a different device behind the same host name is not picked up through another port.

An empty address in a key needs care. Today it matches only a row whose CameraIP is empty, and I leave that as it is. I do not want it to match a row whose typed address yields no host, so the host comparison requires a key address that is not empty. The comparison goes in one direction only: the stored address is reduced to its host, while the key's address is taken as written. A key that carries a full URL therefore does not match every camera on that host.

The rights of the user are not touched. The loop still runs over Cameras(rights), so it sees only the cameras that the user may see, and ResolveRecordFile still looks up the owner of the resulting path as it does for a path sent directly. The prefix test moves into IsRecordKey. The separate length check is not needed there, because StartsWithNoCase itself returns false for a text shorter than the prefix. No signature changes, so the session's call to ResolveRecordFile stays as it is.

A test should store a camera as "http://cam/vdata.v" on port 80 with one indexed file, and expect that file's path for both the full-address key and the bare "cam" key. A second case should use "cam:8080" with port 80 to pin the choice of the colon. A third should add a row stored as plain "cam", placed before the URL row and with a file of its own, and expect the plain row to win for the bare key. The empty port, the missing dot and a user without the camera's group should each still give an empty result.

@@ -3,7 +3,9 @@
  * session first finds the user with FindLogin or FindRememberedLogin, then takes a Rights value
  * from RightsOf and hands it to the filters. MaySee is the one rule for cameras, and the record
  * file lookup goes through it too, by way of Cameras. Rights is a snapshot: a later change of
- * permissions shows after RightsOf is called again.
+ * permissions shows after RightsOf is called again. A record key finds its camera by the stored
+ * address or, when no such camera has a file, by the host of an address that was typed as a URL
+ * or with a port.
  */
 #include "server/RemoteAccess.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace server {
 
@@ -21,6 +24,58 @@
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
+
+namespace {
+
+constexpr std::string_view kRecordKeyPrefix = "iepb";
+
+// A record key taken apart: "iepb<address>:<port>:<time>.<anything>".
+struct RecordKey {
+    std::string address;
+    long long port = 0;
+    long long time = 0;  // seconds since the epoch
+};
+
+// How a camera's stored address answers to the address of a key.
+enum class AddressMatch { None, Host, Whole };
+
+bool IsRecordKey(const std::string& text) { return platform::StartsWithNoCase(text, kRecordKeyPrefix); }
+
+// Reads the number at cursor and moves cursor behind the stop character that has to follow it.
+std::optional<long long> ReadNumber(const char*& cursor, char stop) {
+    char* end = nullptr;
+    const long long number = std::strtoll(cursor, &end, 10);
+    // strtoll leaves end at cursor when it read no digits, so an empty number is refused instead
+    // of passing as 0.
+    if (end == cursor || *end != stop) return std::nullopt;
+    cursor = end + 1;
+    return number;
+}
+
+// The address may hold colons itself ("http://cam/vdata.v", "cam:8080"), so it ends at the first
+// colon that is followed by "<port>:<time>.", not simply at the first colon.
+std::optional<RecordKey> ParseRecordKey(const std::string& text) {
+    const auto start = kRecordKeyPrefix.size();
+    for (auto colon = text.find(':', start); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+        const char* cursor = text.c_str() + colon + 1;
+        const auto port = ReadNumber(cursor, ':');
+        if (!port) continue;
+        const auto time = ReadNumber(cursor, '.');
+        if (!time) continue;
+        return RecordKey{text.substr(start, colon - start), *port, *time};
+    }
+    return std::nullopt;
+}
+
+// The port has to be the same for either kind of match. An empty address names no host.
+AddressMatch MatchAddress(const RecordKey& key, const common::CameraRow& camera) {
+    if (camera.CameraPort != key.port) return AddressMatch::None;
+    if (camera.CameraIP == key.address) return AddressMatch::Whole;
+    if (!key.address.empty() && GetCameraHost(camera.CameraIP) == key.address) return AddressMatch::Host;
+    return AddressMatch::None;
+}
+
+}  // namespace
 
 CRemoteAccess::CRemoteAccess(CDataManager& data, CLoginGate& gate, RemoteAccessSettings settings, LogLine log)
     : data_(data), gate_(gate), settings_(std::move(settings)), log_(std::move(log)) {}
@@ -109,42 +164,36 @@
 
 // Turns a record key into a path. "iepbcam:8000:500.x" gives address "cam", port 8000 and time
 // 500; a missing separator or a number without digits gives an empty result. The caller has made
-// sure that the text has at least the four prefix characters.
+// sure that the text starts with the prefix.
 std::string CRemoteAccess::ResolveRecordKey(const Rights& rights, const std::string& text) {
-    // "iepb<address>:<port>:<time>.<anything>"
-    const auto colon = text.find(':', 4);
-    if (colon == std::string::npos) return {};
-    const std::string address = text.substr(4, colon - 4);
-    const char* cursor = text.c_str() + colon + 1;
-    char* end = nullptr;
-    const long port = std::strtol(cursor, &end, 10);
-    // strtol leaves end at cursor when it read no digits, so an empty port is refused instead of
-    // passing as 0.
-    if (end == cursor || *end != ':') return {};
-    cursor = end + 1;
-    const long long time = std::strtoll(cursor, &end, 10);
-    if (end == cursor || *end != '.') return {};
+    const auto key = ParseRecordKey(text);
+    if (!key) return {};
     // The upper end of the search range, in seconds since the epoch like the time in the key.
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    std::string path;
-    // The last camera in table order that has a file from that time on decides.
+    std::string wholePath;
+    std::string hostPath;
+    // For each kind of match, the last camera in table order that has a file from that time on
+    // decides.
     for (const auto& camera : Cameras(rights)) {
-        if (camera.CameraIP != address || camera.CameraPort != port) continue;
+        const AddressMatch match = MatchAddress(*key, camera);
+        if (match == AddressMatch::None) continue;
         std::vector<common::RecordFileEntry> files;
-        data_.Records().ListCameraRecordsInRange(camera.CameraDVRCH, camera.CameraMac, time, now, files);
+        data_.Records().ListCameraRecordsInRange(camera.CameraDVRCH, camera.CameraMac, key->time, now, files);
         // An empty list leaves the path of an earlier matching camera in place.
-        if (!files.empty()) path = files.front().REC_FilePath;
-    }
-    return path;
+        if (files.empty()) continue;
+        std::string& path = match == AddressMatch::Whole ? wholePath : hostPath;
+        path = files.front().REC_FilePath;
+    }
+    // A camera stored under exactly the key's address goes before one that only shares its host.
+    return wholePath.empty() ? hostPath : wholePath;
 }
 
 // A key is first turned into a path, and that path then passes the same owner check as one sent
 // directly. The prefix matches in either case.
 std::string CRemoteAccess::ResolveRecordFile(const Rights& rights, const std::string& text) {
-    const std::string path =
-        text.size() >= 4 && platform::StartsWithNoCase(text, "iepb") ? ResolveRecordKey(rights, text) : text;
+    const std::string path = IsRecordKey(text) ? ResolveRecordKey(rights, text) : text;
     // Only a file of the record index opens, by the path the index stores,
     // and only one of a camera this user may see.
     const auto owner = data_.Records().FindRecordOwner(path);
